The heading-keep test can pass when a heading and its figure end up on different pages. For the two cases that end in a figure, it compares the heading's page with the page whose log holds the figure's strokes. The device logs strokes under the page the figure began on, so a figure that begins on page 1 and moves to page 2 still counts as page 1. Make these cases fail when the figure has moved away from its heading, and correct the description of the figure's page. Every existing check must stay at least as strict.

The weak spot is `FigurePage`. Its comment promises the first page a figure drew on, but it returns the first page whose `figureLog` has an entry. The comment in the test with the oversized figure says what that log means: the device logs a figure's strokes with the page it began on. The two meanings differ exactly when a figure begins near the foot of one page and is then moved to the top of the next, which is the failure this suite exists to catch.

In the loop over the keep cases, an empty `c.first` means that the thing below the headings is the figure, so `first` comes from `FigurePage` and each heading's page is compared with it. Suppose the heading stays on page 1 with its baseline at 2500 device units, and the figure begins below it, does not fit and is moved to the top of page 2. The stroke is logged under page 1 with a y of about 107. At present `first` is 1, `PageOf` gives 1 for the heading, and the comparison holds although the two are on different sheets. The `LastLine` check does not help, because it is skipped when `c.first` is empty.

The log does hold enough to tell the cases apart, because each entry records where the stroke went. The figure's only stroke ends at (100, 40), the top right corner of its world window, so the logged y shows how high the figure was drawn. I read that y in `FigureTop` and the heading's baseline in `BaselineOf`, and require the figure's y to be the larger one, since device y grows downwards. In the example, 107 is not greater than 2500, so the case now fails. When both go to page 2, with the heading at perhaps 130 and the figure at 190, the page comparison holds and so does the new one.

I considered making `FigurePage` return the next page whenever the stroke lies above the text of the logged page. That would be a guess: a figure that really begins at the top of a page, with its paragraph under it, looks the same in the log. Having the device log strokes under the page being played would be more direct, but the device is shared by other player tests, which probably rely on its present behaviour. Comparing two recorded positions needs no guess and stays within this test.

I compare the figure only with the first entry of `c.heads`. A moved figure goes to the top of the text area, above the heading left behind, so this one comparison detects the move. The page check still covers the remaining entries, such as the values between the heading and the figure. Comparing with the last value as well would also test how closely the figure follows that line, which is a different question.

Both helpers return 0 when they find nothing, and a 0 for the heading would make the comparison trivially true. The loop therefore asserts that both positions are greater than 0 before it compares them. `BaselineOf` looks on the page that `PageOf` gives, so the heading's position and its page always come from the same sheet.

The oversized figure test already parses the stroke by hand, so it can use `FigureTop` and keep its meaning. The assertion on the number of log entries stays, a stroke that cannot be parsed still fails through the assertion that y is greater than 0, and the limit of 120 is unchanged. I also add the opposite comparison there: the figure must lie higher than the baseline of "Snitt A", which stays far down page 1. That shows that the condition used for the kept cases really tells a moved figure from one left in place.

The comments have to follow. The one on `FigurePage` must say that a moved figure keeps the page it began on, the one on `Figure` should say that the stroke ends in the top right corner, since the measurement now depends on it, and the description of the loop test should mention the position check. The player is meant to keep a figure of this height with its heading, so I expect the stricter cases to hold, but that still has to be checked by running them.

@@ -31,7 +31,26 @@
         if (line.find(text) != std::string::npos) return page;
     return 0;
   }
-  // The first page a figure drew on, 0 when none.
+  // How far down its page the first line that holds `text` has its baseline
+  // (device units), 0 when there is no such line.
+  int BaselineOf(const std::string& text) const {
+    const int page = PageOf(text);
+    if (page == 0) return 0;
+    for (const pagetest::TextItem& item : device.Pages().at(page).texts)
+      if (item.text.find(text) != std::string::npos) return item.baseline;
+    return 0;
+  }
+  // How far down the page it was drawn on the first figure has its top corner,
+  // the end of its stroke (device units); 0 when there is no such stroke.
+  int FigureTop() const {
+    const int page = FigurePage();
+    if (page == 0) return 0;
+    int x = 0, y = 0;
+    const std::string& stroke = device.Pages().at(page).figureLog.front();
+    return std::sscanf(stroke.c_str(), "LineTo %d %d", &x, &y) == 2 ? y : 0;
+  }
+  // The first page a figure with strokes began on, 0 when none. A figure moved
+  // to the top of the next page keeps this page; FigureTop tells it was moved.
   int FigurePage() const {
     for (const auto& [page, log] : device.Pages())
       if (!log.figureLog.empty()) return page;
@@ -76,6 +95,7 @@
 }
 
 // A figure 40 mm high (or as given) across the column with one stroke, text below it.
+// The stroke ends in the top right corner, which shows where the figure was drawn.
 void Figure(CHvnPrintFile& f, int height = 400) {
   f.BeginFigure(0, height, 0, 0, 0, 0, 100, 40, 0x20 | 0x40);
   f.MoveTo(0, 0);
@@ -93,7 +113,8 @@
 }  // namespace
 
 // For every filler count that brings the headings near the foot of page 1,
-// each heading is on the page of the first line, row or figure below it, and
+// each heading is on the page of the first line, row or figure below it (a
+// figure is also drawn lower down than its heading, so it was not moved), and
 // over the counts the headings go from page 1 to page 2 (they move, and only
 // when they must).
 TEST(ReportHeadingKeep, AHeadingLandsOnThePageOfWhatFollowsIt) {
@@ -165,6 +186,16 @@
       const int first = c.first.empty() ? p.FigurePage() : p.PageOf(c.first);
       ASSERT_GT(first, 0);
       for (const std::string& head : c.heads) EXPECT_EQ(p.PageOf(head), first) << head;
+      // A figure that began under its heading but was moved to the next page
+      // has the heading's page in the log all the same; its stroke is then at
+      // the top of the text area, above the heading.
+      if (c.first.empty()) {
+        const int headAt = p.BaselineOf(c.heads.front());
+        const int figureAt = p.FigureTop();
+        ASSERT_GT(headAt, 0);
+        ASSERT_GT(figureAt, 0);
+        EXPECT_GT(figureAt, headAt) << "the figure left " << c.heads.front();
+      }
       // No heading ends page 1 above text on page 2 (a figure may stand
       // below the last text line).
       if (!c.first.empty()) {
@@ -223,7 +254,8 @@
   // stroke to the figure's top corner shows where it was drawn: at the top
   // of the text area (10.7 mm down) rather than below the lines of page 1.
   ASSERT_EQ(p.device.Pages().at(1).figureLog.size(), 1u);
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(p.device.Pages().at(1).figureLog[0].c_str(), "LineTo %d %d", &x, &y), 2);
+  const int y = p.FigureTop();
+  ASSERT_GT(y, 0);
   EXPECT_LE(y, 120);
-}
+  EXPECT_LT(y, p.BaselineOf("Snitt A"));
+}
